The file tree in the pack export dialog lets the user select several entries at once, but the selection does nothing. Leaving twenty files out of a pack still takes twenty clicks on twenty checkboxes, and so does putting them back. Please let the user include all selected entries, or leave them all out, in one step. It should be reachable from a right click in the tree and from something visible near it, and be unavailable while nothing is selected. The outcome for a selected entry should match what its own checkbox would give.

The tree is set to `QAbstractItemView::ExtendedSelection`, so Shift, Ctrl and Ctrl+A already build a selection of many rows. Nothing in the dialog uses that selection, though. The tree has no context menu and no button that refers to it, and the standard item delegate toggles just the one checkbox that was clicked. The dialog therefore offers a multiple selection with no purpose, in the very place where a user has many similar files to decide on.

What I want is two operations on the selection: include it, or leave it out. A single toggle would be ambiguous when the selected entries are in different states, because some would turn on while others turn off. Two operations with a fixed target state always have a predictable result.

I make each operation a `QAction` that belongs to the tree. With `Qt::ActionsContextMenu` the tree shows its own actions on a right click or on the menu key, so no code has to build a menu. The same action can be the default action of a `QToolButton` below the tree, which makes the feature visible to someone who never tries a right click. Menu entry and button then share one text, one enabled state and one handler. A custom context menu with separate push buttons would need each of these kept in step by hand.

To change an entry I go through `setData()` with `Qt::CheckStateRole`, which is also how the delegate passes on a click on a checkbox. The proxy stays the one place that knows how to block and unblock paths, including the case where an entry lies inside a folder that is blocked as a whole. It also tells the view about the entry and its folders, so the dialog need not repaint anything. Before the call I compare the entry's current state with the wanted one and leave it alone when they are equal, so repeating an operation changes nothing.

The selection can contain a folder together with entries below it, for instance after a Shift range over an opened folder. The folder's state already settles everything under it: a blocked folder leaves out all its contents, and a fully checked one has nothing blocked below. Handling the inner entries as well would be wasted work, and for a blocked folder it could first split the folder's block into one block per sibling, only to drop those again. So I first reduce the selection to its topmost entries, by walking up the parents of each row and skipping the row when one of them is selected. The result then does not depend on the order in which the selection model returns rows.

Take a folder `config` with `a.cfg`, `b.cfg` and `c.cfg`, all checked, so each of them reports 2. The user selects `a.cfg` and `c.cfg`. Today the only way on is to click one checkbox and then the other. With the new action for leaving out, neither file has a selected parent, so both are topmost, both differ from 0, and both get `Qt::Unchecked`. They then report 0, `b.cfg` still reports 2, and `config` reports 1 because blocked paths lie below it.

Now let `config` be blocked as a whole, so the folder and its three files report 0, and let the user select `config` and `a.cfg` and choose to include them. The walk from `a.cfg` reaches the selected `config`, so only `config` remains and receives `Qt::Checked`. All three files are then part of the export. If only `a.cfg` is selected instead, it is topmost itself, and the proxy lifts the folder's block and blocks `b.cfg` and `c.cfg` again, just as it does for a click on that one checkbox.

The enabled state needs some care about timing. `buildForm()` creates the actions before the tree has a model, and a view gets its selection model from `setModel()`. The actions therefore start disabled, and the constructor connects to `selectionChanged` directly after `m_files->setModel(m_proxy)`. Because a disabled action cannot be triggered, the handler never meets a missing selection model. The handler for the signal enables every action of the tree when `hasSelection()` is true, so it needs no extra members in the class.

I considered enabling an action only when it would change at least one selected entry. That would need a fresh check on every `dataChanged` as well, including the one for each entry that a bulk change touches, and each check would go through the selection again. For a large selection that is a lot of work for a small hint, so a non-empty selection is the whole condition.

The keyboard order has to change too. `setTabOrder(m_files, m_optionalFiles)` would put the checkbox for optional files straight after the tree and push the new buttons behind it, although they sit between the two on the screen. I chain the order through both buttons instead. The mnemonics I and L in the context menu differ from each other, which is all that matters inside one menu.

The comment at the top of the file says that both buttons lead to `done()`. With two more buttons in the dialog that is no longer clear, so it should name OK and Cancel, and it should mention the new actions. One thing remains to be checked by hand: rows selected inside a folder that is then collapsed probably stay selected, and the actions would still apply to them. I accept that, since the folder's own checkbox shows the effect.

A test should wait until the file system model has loaded the folder, then check that both actions are disabled without a selection and enabled with one. It should select two of three files, trigger the action for leaving out, and expect 0, 2 and 0 for the files and 1 for their folder. A second case should select a blocked folder along with one file in it, trigger the action for including, and expect 2 for the folder and every file. Triggering the same action again should leave those states as they are.

@@ -2,8 +2,9 @@
  * Collects a pack's description and file choice and hands them to a Modrinth or CurseForge export
  * task. buildForm() makes the fields of both providers; the constructor fills them from the
  * instance's settings, hides those the provider does not use and sets up the file tree behind a
- * FileIgnoreProxy. Both buttons lead to done(), which first stores the choices, then asks for the
- * output file and runs the task under a progress dialog. The proxy also decides, through
+ * FileIgnoreProxy. Two actions, in the tree's context menu and as buttons below it, check or uncheck
+ * the selected entries together. OK and Cancel both lead to done(), which first stores the choices,
+ * then asks for the output file and runs the task under a progress dialog. The proxy decides, through
  * filterFile(), which files the task leaves out. The dialog closes on success or cancel and
  * otherwise stays open with its entries.
  */
@@ -20,6 +21,7 @@
 #include "ui/dialogs/ProgressDialog.h"
 #include "ui/framework/FileIgnoreProxy.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -29,12 +31,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -52,6 +56,48 @@
     label->setObjectName(QLatin1String(objectName));
     label->setBuddy(buddy);
     return label;
+}
+
+// The selected entries without those below another selected folder: the state given to the folder
+// settles theirs. With "config" and "config/a.cfg" selected, only "config" is returned.
+QModelIndexList topmostSelected(const QItemSelectionModel& selection)
+{
+    QModelIndexList topmost;
+    const QModelIndexList rows = selection.selectedRows(0);
+    for (const QModelIndex& row : rows) {
+        QModelIndex folder = row.parent();
+        while (folder.isValid() && !selection.isSelected(folder))
+            folder = folder.parent();
+        if (!folder.isValid())
+            topmost.append(row);
+    }
+    return topmost;
+}
+
+// Goes the way a click on an entry's checkbox goes, so the model handles blocked folders above the
+// entry and informs the view. An entry already in the state is left alone.
+void setSelectedState(const QTreeView& files, Qt::CheckState state)
+{
+    const int wanted = static_cast<int>(state);
+    const QModelIndexList entries = topmostSelected(*files.selectionModel());
+    for (const QModelIndex& entry : entries) {
+        if (entry.data(Qt::CheckStateRole).toInt() != wanted)
+            files.model()->setData(entry, wanted, Qt::CheckStateRole);
+    }
+}
+
+// Adds an action to the tree that gives the selected entries the state, and returns a button for it.
+// The action starts disabled, as the tree has no selection model before it has a model.
+QToolButton* selectionButton(const QString& text, const char* objectName, Qt::CheckState state, QTreeView* files, QWidget* parent)
+{
+    auto* action = new QAction(text, files);
+    action->setObjectName(QLatin1String(objectName));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, files, [files, state] { setSelectedState(*files, state); });
+    files->addAction(action);
+    auto* button = new QToolButton(parent);
+    button->setDefaultAction(action);
+    return button;
 }
 
 }  // namespace
@@ -124,6 +170,13 @@
     }
 
     m_files->setModel(m_proxy);
+    // Not possible in buildForm(): the selection model comes with setModel().
+    connect(m_files->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const bool selected = m_files->selectionModel()->hasSelection();
+        const QList<QAction*> actions = m_files->actions();
+        for (QAction* action : actions)
+            action->setEnabled(selected);
+    });
     m_files->setRootIndex(m_proxy->mapFromSource(model->index(gameRoot)));
     m_files->sortByColumn(0, Qt::AscendingOrder);
     model->setFilter(QDir::AllEntries | QDir::AllDirs | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -199,15 +252,26 @@
     m_files->setObjectName(QStringLiteral("files"));
     m_files->setAlternatingRowColors(true);
     m_files->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The menu consists of the actions that selectionButton() adds to the tree.
+    m_files->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_files->setSortingEnabled(true);
     m_files->header()->setStretchLastSection(false);
     optionsLayout->addWidget(buddyLabel(tr("&Files"), "filesLabel", m_files, options));
     optionsLayout->addWidget(m_files);
+    auto* include = selectionButton(tr("&Include Selected"), "includeSelected", Qt::Checked, m_files, options);
+    auto* leaveOut = selectionButton(tr("&Leave Out Selected"), "leaveOutSelected", Qt::Unchecked, m_files, options);
+    auto* selectionRow = new QHBoxLayout;
+    selectionRow->addWidget(include);
+    selectionRow->addWidget(leaveOut);
+    selectionRow->addStretch();
+    optionsLayout->addLayout(selectionRow);
     m_optionalFiles = new QCheckBox(tr("&Mark disabled files as optional"), options);
     m_optionalFiles->setObjectName(QStringLiteral("optionalFiles"));
     m_optionalFiles->setChecked(true);
     optionsLayout->addWidget(m_optionalFiles);
-    setTabOrder(m_files, m_optionalFiles);
+    setTabOrder(m_files, include);
+    setTabOrder(include, leaveOut);
+    setTabOrder(leaveOut, m_optionalFiles);
     layout->addWidget(options);
 
     m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
